The image format tests for gloamfell-cli try few inputs that are nearly right. File names that only resemble a .png ending, --format values such as BMP or .png, a bad value placed before the other words, and export-image for an image that does not exist all go untested. The PNG reading helper also accepts a PNG that is not indexed, and a short palette would be read past its end. Please cover these inputs, including that a refused format leaves earlier exports untouched, so that a regression fails clearly. The tool itself must not change.

The tool chooses an image format in two ways: export-image goes by the ending of the file name, and export-all-images goes by the value of --format. The tests cover the main paths of both, but the inputs just outside the accepted ones are thin. The names that must give a bitmap are d.bmp, e.png.bmp and f, and the refused values are gif and PNG. A looser comparison in the tool could get past all of these, so I want the cases to sit closer to the boundary.

For file names, the rule in Export.h is that a name ending in ".png" in any case is a PNG and anything else is a bitmap. The present names never test the dot or a letter that directly follows the ending. If the tool compared only the last three letters, "f" and "e.png.bmp" would still pass, while "gpng" would wrongly become a PNG. I add gpng, h.pngx and i.apng, which catch a missing dot, a search for ".png" anywhere in the name, and a longer ending that merely finishes in png. Each one must equal fixtureBitmap(2, 7, 1), like the names already there.

For --format, I add BMP, .png and pngs as refused values. BMP is the counterpart of PNG, since the value is accepted only in small letters. The value .png is what someone might type after thinking of file endings, and pngs would slip through a comparison that looks only at the first three characters. All three belong to the same class as gif, so I expect kExitError and a message starting with "gloamfell-cli: error 9: --format " followed by the value.

A bad value placed first does not fit the present check, because the expected message is built from c.args.back(). With the words export-all-images, --format, gif, the game folder, 1 and the output folder, args.back() is the output folder, so the test would look for "--format " followed by a path and fail although the tool is right. I therefore give Case a value member that holds the refused value. For this input the expected prefix then ends in "--format gif", wherever the option stands.

The member has a default of an empty string, so the usage cases keep their two initialisers and do not have to state a value that they do not use. Searching args for the word after --format would also work, but it would make the test repeat a piece of the tool's own parsing, and a stated value is plainer. I also print the whole argument list when the exit code is wrong, because several cases now end in the same word and the last one alone no longer identifies a case.

The usage cases gain three rows. One repeats --format png with the same value, where today only two different values are tried. One has a complete option followed by a second --format with no value, which is a mistake whether it is seen as a repetition or as a missing value. The last puts the option in front of the words of export-image, which does not take it. I leave out an empty value and the form --format=png, because I would have to check how the tool treats them before fixing an expectation.

The PNG helper has a weakness of its own. readColourMapped passes any file to png_image_begin_read_from_memory, and libpng's simplified reader can turn a truecolour PNG into a colour-mapped image. The indices are then libpng's and not the file's, so the helper can report ok for a file of the wrong kind. A later comparison might fail, but it would point to wrong pixels rather than to the wrong colour type.

I check the header bytes before libpng sees the file. In a PNG the signature takes 8 bytes, and the length and type of the first chunk take 8 more. Width and height follow in another 8, which puts the bit depth at offset 24 and the colour type at offset 25. Export.h promises depth 8 and colour type 3, so the tool's own files pass. A truecolour file has 2 at offset 25: today it goes on to the reader, and with the check ok stays false. The size test keeps an empty or very short file from being indexed, and returning this early leaves no libpng state to free.

The palette comparison has a similar gap. The number of colours is checked with EXPECT_EQ, which records a failure and continues, and the loop after it then reads entries for i up to 255. If the file had only 16 entries, the palette vector would hold 48 bytes and the read at i equal to 16 would start at index 48, past its end. That is undefined behaviour in a test that has already failed. With ASSERT_EQ the test stops at the count, which is the useful message.

A refused format should also leave the output folder as it was, which an empty folder shows only in part. I place image 2 of group 7 under the names that belong to image 0 of group 1, once as a bitmap and once as a PNG, and then run the command with gif and with PNG. A run that fell back to some format would add the other pictures to the folder, and would probably change the content of one of the two files too. Comparing the set of names and both contents covers either outcome.

The remaining gap is export-image for an image that is not there. In episode 1, group 7 has images 0 to 2, so image 3 is the first one missing. Group 0 is never read, and 512 is the first number past the table, since kGroupCount is 512. ImageArchive.h gives error 9 for a bad group or image, so each of them should end with kExitError and that number. I run them with a .png name, a .bmp name and a name without an ending, and require that the folder stays empty.

All of this stays within the tests and relies on helpers that they already use, such as runTool, namesIn and pictureFileName, so no include is needed. For the new messages I check only the stable start, because the text after the error number is free to change. No existing case is dropped, and the only check whose form changes in the loop is the message prefix, which still asks for the same text for gif and PNG.

@@ -43,9 +43,14 @@
 
 // Reads in libpng's two steps: the header first, then, once the buffers are sized from it, the
 // pixels. If either step fails ok is false, and after a failed first step the sizes stay zero and
-// the vectors empty, so the tests assert ok before they use the contents.
+// the vectors empty, so the tests assert ok before they use the contents. A file that is not an
+// indexed PNG of 8 bits is turned away before the first step with the same result: libpng would
+// make a colour map of its own for it, and the indices would not be the file's.
 ColourMapped readColourMapped(const Bytes& file) {
     ColourMapped out;
+    // The header chunk comes first in a PNG, so byte 24 is the bit depth and byte 25 the colour
+    // type.
+    if (file.size() < 26 || file[24] != 8 || file[25] != PNG_COLOR_TYPE_PALETTE) return out;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
@@ -73,7 +78,8 @@
         EXPECT_EQ(png.height, 2u);
         // Sixteen pixels can name at most 16 colours, so 256 entries show that the palette is
         // written whole and not cut down to the colours in use.
-        EXPECT_EQ(png.colours, 256u);
+        // The loop below reads all 256, so a shorter palette ends the test here.
+        ASSERT_EQ(png.colours, 256u) << name;
         EXPECT_EQ(png.indices, fixtureImage(2, 7, 1).pixels) << name;
         for (int i = 0; i < 256; ++i) {
             const demo::Rgb c = fixtureColour(i);
@@ -83,8 +89,9 @@
         }
     }
     // Just the last ending counts, so e.png.bmp gives a bitmap, and a name with no ending does
-    // too.
-    for (const char* name : {"d.bmp", "e.png.bmp", "f"}) {
+    // too. The last three only resemble the PNG ending: one lacks the dot, one goes on after it
+    // and one has a letter between the dot and png.
+    for (const char* name : {"d.bmp", "e.png.bmp", "f", "gpng", "h.pngx", "i.apng"}) {
         ASSERT_EQ(runTool({"export-image", game.path(), "2", "7", "1", out.file(name)}).code, 0) << name;
         EXPECT_EQ(out.read(name), fixtureBitmap(2, 7, 1)) << name;
     }
@@ -137,28 +144,35 @@
     struct Case {
         std::vector<std::string> args;
         int code;
+        std::string value = {};  // the value refused; left empty for a usage mistake
     };
-    // The value must be in small letters, unlike a file's ending, so PNG is refused. Where the
-    // folder is left out, --format and png are taken as the option and its value and do not fill
-    // the gap.
+    // The value must be in small letters, unlike a file's ending, so PNG and BMP are refused, and
+    // it is the bare word, without a dot or anything after it. Where the folder is left out,
+    // --format and png are taken as the option and its value and do not fill the gap.
     const Case cases[] = {
-        {{"export-all-images", g, "1", out.path(), "--format", "gif"}, cli::kExitError},
-        {{"export-all-images", g, "1", out.path(), "--format", "PNG"}, cli::kExitError},
+        {{"export-all-images", g, "1", out.path(), "--format", "gif"}, cli::kExitError, "gif"},
+        {{"export-all-images", g, "1", out.path(), "--format", "PNG"}, cli::kExitError, "PNG"},
+        {{"export-all-images", g, "1", out.path(), "--format", "BMP"}, cli::kExitError, "BMP"},
+        {{"export-all-images", g, "1", out.path(), "--format", ".png"}, cli::kExitError, ".png"},
+        {{"export-all-images", g, "1", out.path(), "--format", "pngs"}, cli::kExitError, "pngs"},
+        {{"export-all-images", "--format", "gif", g, "1", out.path()}, cli::kExitError, "gif"},
         {{"export-all-images", g, "1", out.path(), "--format"}, cli::kExitUsage},
         {{"export-all-images", g, "1", "--format", "png"}, cli::kExitUsage},
         {{"export-all-images", g, "1", out.path(), "--format", "png", "--format", "bmp"}, cli::kExitUsage},
+        {{"export-all-images", g, "1", out.path(), "--format", "png", "--format", "png"}, cli::kExitUsage},
+        {{"export-all-images", g, "1", out.path(), "--format", "png", "--format"}, cli::kExitUsage},
         {{"export-image", g, "1", "7", "0", out.file("a.png"), "--format", "png"}, cli::kExitUsage},
+        {{"export-image", "--format", "bmp", g, "1", "7", "0", out.file("a.bmp")}, cli::kExitUsage},
     };
     for (const Case& c : cases) {
         const CliResult r = runTool(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args.back();
+        EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(c.args);
         if (c.code == cli::kExitUsage) {
             EXPECT_NE(r.err.find("usage: gloamfell-cli"), std::string::npos) << r.err;
         } else {
             // rfind from position 0 finds the text just at the start, so this asks for a prefix.
-            // The bad value stands last in these cases, which is why args.back() belongs in the
-            // message.
-            EXPECT_EQ(r.err.rfind("gloamfell-cli: error 9: --format " + c.args.back(), 0), 0u) << r.err;
+            // The message names the bad value wherever the option stands among the words.
+            EXPECT_EQ(r.err.rfind("gloamfell-cli: error 9: --format " + c.value, 0), 0u) << r.err;
         }
     }
     // The cases share one output folder, so a single look at the end shows that none of them left
@@ -169,5 +183,42 @@
     EXPECT_NE(help.find("--format png|bmp: "), std::string::npos);
 }
 
+// A refused format leaves the files of an earlier export as they were and adds none.
+TEST(CliImageFormats, BadFormatKeepsEarlierFiles) {
+    TempDir game, out;
+    writeGameFolder(game);
+    // Another image under the names of group 1's first one, so that writing that one would show.
+    const std::string bmp = pictureFileName(1, 1, 0);
+    const std::string png = pictureFileName(1, 1, 0, ImageFormat::Png);
+    for (const std::string& name : {bmp, png})
+        ASSERT_EQ(runTool({"export-image", game.path(), "1", "7", "2", out.file(name)}).code, 0) << name;
+    const std::set<std::string> names = {bmp, png};
+    const Bytes pngBefore = out.read(png);
+    for (const char* value : {"gif", "PNG"}) {
+        EXPECT_EQ(runTool({"export-all-images", game.path(), "1", out.path(), "--format", value}).code,
+                  cli::kExitError)
+            << value;
+        EXPECT_EQ(namesIn(out.path()), names) << value;
+        EXPECT_EQ(out.read(bmp), fixtureBitmap(1, 7, 2)) << value;
+        EXPECT_EQ(out.read(png), pngBefore) << value;
+    }
+}
+
+// An image that is not there is an error, and no file is left, whatever format the name asks for.
+TEST(CliImageFormats, ExportImageOfMissingImageWritesNoFile) {
+    TempDir game, out;
+    writeGameFolder(game);
+    // Group 7 has images 0 to 2, group 0 is never read, and 512 is the first number past the table.
+    const std::pair<const char*, const char*> missing[] = {{"7", "3"}, {"0", "0"}, {"512", "0"}};
+    for (const auto& [group, image] : missing) {
+        for (const char* name : {"a.png", "a.bmp", "a"}) {
+            const CliResult r = runTool({"export-image", game.path(), "1", group, image, out.file(name)});
+            EXPECT_EQ(r.code, cli::kExitError) << group << "/" << image << " " << name;
+            EXPECT_EQ(r.err.rfind("gloamfell-cli: error 9: ", 0), 0u) << r.err;
+        }
+    }
+    EXPECT_TRUE(namesIn(out.path()).empty());
+}
+
 }  // namespace
 }  // namespace gf::test
